When data connections are refused because they come from a foreign address, the error texts list the `refused` entries exactly as given. A host that keeps trying appears again for each attempt, and many different hosts make the line as long as the list. The user then has trouble seeing who connected and what the server did afterwards.

Both refusal errors should name an address once, with the number of attempts when there was more than one. They should name at most five different addresses and count the rest. Lists of up to five addresses without repeats must read as they do today.

Two functions word an error about refused data connections: `NoDataConnectionText`, when the server opened no connection within the limit, and `RefusedDataConnectionText`, when the server answered the transfer command after the refusal. Both put `refused.join(QStringLiteral(", "))` into the sentence, so every entry in the list becomes visible text. Nothing in either function groups equal entries or bounds their number.

That is fine for a single stray connection, but not for a host that retries. With `refused` holding "10.0.0.9" three times and "10.0.0.7" once, and the server at "10.0.0.1", the present text begins "Refused a data connection from 10.0.0.9, 10.0.0.9, 10.0.0.9, 10.0.0.7 (not the server's address 10.0.0.1)". The useful facts are that there were two hosts and that one of them came three times, and the reader has to count to find them. The part about what the server did comes last, so it is pushed furthest away. `FtpClient` passes its `m_refusedDataFrom` list to `RefusedDataConnectionText`. Whether it filters repeats while collecting still has to be checked, but these functions should word any list well without relying on that.

I summarise the list while wording it. The repeats carry information, namely how often a host tried, and dropping them at collection time would lose it. A helper in the anonymous namespace takes a copy of the list and calls `removeDuplicates`, which keeps the first occurrence of each entry, so the order stays that of the first attempts. It then counts each address in the original list. For the example, the new text begins "Refused a data connection from 10.0.0.9 (3 times), 10.0.0.7 (not the server's address 10.0.0.1)".

Repeats are only half of the problem, because many different hosts also make a long line. I therefore name five different addresses at most and end with the number left out. Seven different addresses give the first five followed by " and 2 more", where today all seven are printed. The number counts addresses, not attempts, which fits a list of addresses. Five is a judgement: it is enough to recognise a proxy or a group of relays, and short enough for a single error line.

Both errors open with the same words up to the closing parenthesis after the server's address. Since both need the same summary, I also build that opening in one helper, and each function appends its own ending. This way the two errors cannot drift apart in how they show the addresses. The early return for an empty `refused` in `NoDataConnectionText` stays in front, so the plain timeout text is unaffected.

One detail needs care: an IPv6 address can carry a scope after a percent sign, such as "fe80::1%2". Chaining `.arg(address).arg(times)` would substitute the address first and then treat its "%2" as a place for the count. I pass both strings to a single `arg` call, which replaces the markers in one pass. The same holds for the address list and the server's address in the opening. The server's answer is appended by concatenation, so a percent sign in it is never read as a marker.

The wording for ordinary lists must not move, since tests or users may rely on it. An address that occurs once gets no count, and up to five different addresses are still joined by a comma and a blank. I keep "a data connection" in the singular for the same reason, although a plural would read slightly better after several attempts. The signatures stay as they are, so the callers need no change. `std::min` requires `<algorithm>`, which I include.

Tests should pin down a single address and two different ones with their present texts, then the repeated address with its count in the order of first appearance. They should cover both sides of the limit, five addresses without a remainder and six with " and 1 more". A repeated "fe80::1%2" guards the substitution. At least one case should go through each of the two public functions, so that both are known to use the summary.

@@ -7,11 +7,44 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Only a to z are folded, so any other letter, accented ones included, must match exactly.
 char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// An error names at most this many different addresses and only counts the others.
+constexpr qsizetype MaxNamedAddresses = 5;
+
+// Names each refused address once, in the order of the first attempts, with the number of attempts
+// if there were several. Example: "10.0.0.9", "10.0.0.7", "10.0.0.9" give
+// "10.0.0.9 (2 times), 10.0.0.7".
+QString AddressSummary(const QStringList &refused) {
+    QStringList different = refused;
+    different.removeDuplicates();
+    const qsizetype named = std::min(different.size(), MaxNamedAddresses);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString address = different.at(i);
+        const qsizetype times = refused.count(address);
+        // One arg() call for both: an IPv6 scope such as "%2" must not be taken for a marker.
+        parts.append(times == 1 ? address
+                                : QStringLiteral("%1 (%2 times)")
+                                      .arg(address, QString::number(times)));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (different.size() > named)
+        text += QStringLiteral(" and %1 more").arg(different.size() - named);
+    return text;
+}
+
+// The words with which both errors about refused data connections begin.
+QString RefusedOpening(const QString &serverAddress, const QStringList &refused) {
+    return QStringLiteral("Refused a data connection from %1 (not the server's address %2)")
+        .arg(AddressSummary(refused), serverAddress);
 }
 
 } // namespace
@@ -96,16 +129,14 @@
     if (refused.isEmpty())
         return QStringLiteral("The server did not open the data connection within %1")
             .arg(LimitText(limitMs));
-    return QStringLiteral("Refused a data connection from %1 (not the server's address %2); the "
-                          "server did not open one within %3")
-        .arg(refused.join(QStringLiteral(", ")), serverAddress, LimitText(limitMs));
+    return RefusedOpening(serverAddress, refused) +
+           QStringLiteral("; the server did not open one within %1").arg(LimitText(limitMs));
 }
 
 QString RefusedDataConnectionText(const QString &serverAddress, const QStringList &refused,
                                   const QString &serverText) {
-    return QStringLiteral("Refused a data connection from %1 (not the server's address %2); the "
-                          "server then answered: %3")
-        .arg(refused.join(QStringLiteral(", ")), serverAddress, serverText);
+    return RefusedOpening(serverAddress, refused) +
+           QStringLiteral("; the server then answered: ") + serverText;
 }
 
 bool SameNameAsciiCase(const QString &a, const QString &b) {
